When a viewer pauses tutor playback with a key, the screen gives no sign of it, so a paused demonstration looks just like a hung one. While the key display is on, the key box should say that playback is paused, and the notice should disappear when a key resumes playback. With the key display off, the screen should stay as it is today.

In the `default` case, a key that is not one of the playback controls starts a pause. The present code calls `wait_for_key()`, then `take_key()`, and returns 1. Neither step is there to tell the viewer anything, so the picture simply stops moving. Someone who touched a key by accident cannot tell a pause from a long wait or a hang, and has no hint that another key continues the playback.

The key box on the bottom row is the natural place for a notice, because playback already uses it to talk to the viewer. I prefer it to the header, which belongs to the module's own messages. I also want the notice to depend on `tutor_key_display > 0`. When the display is off, the tutor file has not asked for the key box, and the module may have its own text in those cells. Writing and then blanking there could destroy that text, so a pause with the display off stays silent.

The write has to leave no trace in the state around it. A small helper reads the cursor position, saves `message_colour`, writes the text in the box, and then restores both. The pause can begin in the middle of a prompt, so a moved cursor or a changed colour would show up in whatever is drawn next. `move_to_key_box()` has to be defined ahead of the key handler for this, but its body stays the same. The notice uses colour 53, which I believe is the colour of the box's existing prompt; that still has to be checked on a real screen. The blanks that erase it use colour 32.

Take `tutor_key_display` at 1, `window_rows` at 22 and `window_columns` at 77, with the viewer pressing a space and later `x`. Today nothing is written for the pause, and `x` is dropped. With the change, " Paused" appears at row 24, column 67, and stays until `x` arrives. Then `x` is taken and seven blanks cover the seven characters of the notice. With `tutor_key_display` at 0, the same two keys give only the wait and the dropped key, as now. I record whether the notice was written before waiting, so that the erase always matches the write.

The resuming key must still be dropped whole, which matters for an extended key, since `take_key()` takes its scan code as well. I erase after `take_key()`, so no key is left waiting while the box is written. A full stop pressed during the pause therefore still only resumes playback. A test should pause with the display on and check the box during the wait, then check that the box is blank and that the cursor and `message_colour` are unchanged afterwards. A second case with the display off should find the box cells untouched by the pause.

@@ -63,6 +63,34 @@
     tutor_delay = tutor_delay == INT32_MIN ? INT32_MAX : -tutor_delay;
 }
 
+void move_to_key_box() { set_cursor(window_rows + 2, window_columns - 10); }
+
+// Writes a text into the key box in the given colour, and puts the cursor
+// and the message colour back as they were.
+void write_key_box(const char* text, int colour) {
+    int row = 0, column = 0;
+    get_cursor(&row, &column);
+    int32_t colour_before = message_colour;
+    hide_cursor();
+    move_to_key_box();
+    message_colour = colour;
+    write_message(text);
+    message_colour = colour_before;
+    set_cursor(row, column);
+    normal_cursor();
+}
+
+// Holds playback until the user presses a key, which is dropped whole.  The
+// key box says so meanwhile, but only while the key display is on: otherwise
+// its cells may hold text of the module.
+void pause_playback() {
+    bool marked = tutor_key_display > 0;
+    if (marked) write_key_box(" Paused", 53);
+    wait_for_key();
+    take_key();
+    if (marked) write_key_box("       ", 32);
+}
+
 // The user's keys during playback: speed, stop, step mode or pause.
 // Returns 0 when the user stopped playback.
 int handle_control_key() {
@@ -88,14 +116,10 @@
         if (tutor_delay < 2) tutor_delay = 2;
         return 1;
     default:
-        // A pause: the key that resumes it is dropped whole.
-        wait_for_key();
-        take_key();
-        return 1;
-    }
-}
-
-void move_to_key_box() { set_cursor(window_rows + 2, window_columns - 10); }
+        pause_playback();
+        return 1;
+    }
+}
 
 // Shows a played-back key in the key box on the bottom row, then lets it
 // stand for a moment (display 1) or waits for the user to confirm it.
